The story screen tests check the opacity of just one picture in both the shared fade and the single-picture fade. A fade that reaches the wrong pictures would still pass. The tests should fail when the shared fade misses a picture or the single fade touches another.

The shared fade test steps `ColorChangeOne` until `a` is 250, then reads the opacity of `Plot4` and of no other picture. The story screen fades four pictures together, so that one check does not support the word shared. If a step forgot `Plot2`, `a` would still be 250 and `Plot4` would still be at 250/255, and the test would pass. With the opacity of `Plot1`, `Plot2` and `Plot3` expected at 250/255 as well, the same mistake fails on the line that names `Plot2`.

The single-picture test has the opposite gap. It starts `ColorChangethree` and expects `c` to be 2, `b` to be 0 and `Plot3` to be at 2/255. Nothing looks at `a`, `d` or the other three pictures. A routine that also set `Plot1` to 2/255 would pass today. I want `a` and `d` expected at 0 next to `b`, and the opacity of `Plot1`, `Plot2` and `Plot4` expected to stay what it was.

For those three pictures I compare with values read just before `StartCoroutine` and not with a fixed number. Their starting opacity probably comes from the screen's template, and this test should not break when someone adjusts the artwork. The values have to be read before the call, because the routine takes its first step inside `StartCoroutine`. In the shared fade a fixed 250/255 is right, because the opacity there follows from the counter. I write one expectation per picture and no loop, so that a failure shows at once which picture is wrong.

No frame may run between opening the screen and these checks, since the screen hands over to the main menu in its first frame. The new expectations only read values, so they keep to that. The comment in the single-picture test mentions only `b` as untouched, so it has to cover the other counters and pictures too. The existing checks all stay, and the screen itself needs no change.

@@ -108,6 +108,10 @@
         plot->ColorChangeOne();
     }
     EXPECT_EQ(plot->a, 250);
+    // All four pictures follow the one counter.
+    EXPECT_FLOAT_EQ(plot->Plot1->color().a, 250.0f / 255.0f);
+    EXPECT_FLOAT_EQ(plot->Plot2->color().a, 250.0f / 255.0f);
+    EXPECT_FLOAT_EQ(plot->Plot3->color().a, 250.0f / 255.0f);
     EXPECT_FLOAT_EQ(plot->Plot4->color().a, 250.0f / 255.0f);
     EXPECT_TRUE(m.ui().IsOpen("PlotUI"));
     plot->ColorChangeOne();
@@ -122,12 +126,22 @@
     m.ui().Close("StartUI");
     m.ui().Open("PlotUI");
     const auto plot = m.ui().Find("PlotUI").As<game::PlotUI>();
+    // Read before the routine starts, because its first step runs inside StartCoroutine.
+    const float firstBefore = plot->Plot1->color().a;
+    const float secondBefore = plot->Plot2->color().a;
+    const float fourthBefore = plot->Plot4->color().a;
     // StartCoroutine runs the routine up to its first wait at once, so c is already 2 although no
-    // frame has passed. The routine is still waiting at that point, and b is untouched.
+    // frame has passed. The routine is still waiting at that point, and the other counters and
+    // pictures are untouched.
     const auto routine = plot->StartCoroutine(plot->ColorChangethree());
     EXPECT_EQ(plot->c, 2);
+    EXPECT_EQ(plot->a, 0);
     EXPECT_EQ(plot->b, 0);
+    EXPECT_EQ(plot->d, 0);
     EXPECT_FLOAT_EQ(plot->Plot3->color().a, 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(plot->Plot1->color().a, firstBefore);
+    EXPECT_FLOAT_EQ(plot->Plot2->color().a, secondBefore);
+    EXPECT_FLOAT_EQ(plot->Plot4->color().a, fourthBefore);
     EXPECT_FALSE(routine->done);
 }
 
